When several samples in a population have equal fitness, the search-gradient strategy still ranks them by their position in the population. Earlier samples get the higher utility, so on a plateau, or with several invalid samples, the mean is pushed towards the plus side of the pairs without any evidence. We want samples of equal fitness to count equally in the gradient, so that a population tied throughout contributes none. Populations without ties must give the same utilities as today. Seeded runs that do meet ties will follow a different path, which is intended.

The gradient estimate starts from ranks. `rank_positions` fills `order_`, and `step()` then gives the sample at rank `r` the utility `0.5 - r / last_rank`. Every rank has its own value, so two samples never share a utility, even when their fitness is identical. The ranking is stable, so equal samples stay in position order and the one with the lower position always gets the larger utility.

That matters because positions are not neutral here. The gradient loop computes `delta` as `utility[2 * j] - utility[2 * j + 1]`, so the plus side of each pair has the lower position. Whenever both sides tie, the plus side wins and the mean is pulled along the noise vector. It also follows that `delta` is never 0 with distinct utilities, so the `if (delta == 0) continue;` check has no effect today.

The plainest case is four samples that all have the value 1. Their utilities today are 0.5, 1/6, -1/6 and -0.5, so both pairs have a `delta` of 1/3 and the gradient is a third of the sum of the two noise vectors. The fitness says nothing about direction, yet the mean gets one. With Adam this is probably worse than it looks: when the averages start from zero, `m[i] / std::sqrt(v[i])` hardly depends on the magnitude of `g`, so a small spurious gradient can still produce a full-sized step.

The remedy is to let each run of tied samples share the average of the ranks it occupies. A run from rank `first` up to but not including `end` has the average rank `(first + end - 1) / 2`, and every sample in it gets `0.5 - rank / last_rank`. In the case above the average rank is 1.5 and `last_rank` is 3, so all four utilities are exactly 0. Both deltas are then 0 and the gradient receives nothing from the pairs.

A mixed case shows the same effect. When minimising with the values 2, 2, 1 and 3, the order is positions 2, 0, 1 and 3. Today position 0 gets 1/6 and position 1 gets -1/6, so the first pair contributes a third of its noise vector although its two sides are equal. With shared ranks both get 0 and the first pair drops out. The second pair keeps 0.5 against -0.5, so its `delta` stays 1.

I could leave the ranking alone and merely skip pairs whose two fitness values are equal, but that only handles ties within a pair. Take the values 1, 2, 2 and 2. The first pair would get a `delta` of 1/3, while the same pair placed second, as in 2, 2, 1 and 2, would get 1. Sharing ranks gives that pair 2/3 in either place. Breaking ties at random would be fair only on average, and it would consume extra draws from the seeded generator, so I reject that as well.

Ties have to be judged by the same order that sorts the samples, otherwise a run could be split or joined wrongly. `population::compare` is the comparison behind `rank_positions`, and it treats two NaN values as equivalent, so invalid samples form one tied run at the end. It also takes the violation into account, so samples with equal values but different violations stay apart. I include `population.hpp` directly, since the tie check calls into it by name. Comparing each sample with the first of its run is enough, because the order is already sorted and equivalence is transitive.

Runs without ties must not move by even one bit. For a run of one sample, `first + end - 1` is `2 * first`, and halving it gives the rank back exactly, since these integers are far below the limit of a double. The subtraction and the division by `last_rank` are then the same operations as today. Tied samples receive one stored value, so the `delta` of a tied pair is exactly 0 and not just close to it, which makes the existing `continue` useful.

A population that is tied throughout does not necessarily freeze the mean. Adam's `m[i]` may still hold earlier gradients and carry the mean on, and weight decay, where it is set, still adds its own pull. I keep both, because they do not come from the tied ranking. If there has been no gradient at all so far, `m[i]` and `v[i]` are both 0, and the small addend turns the quotient into 0, so the comment there should mention this case.

A test should tell a fresh strategy four equal values, without weight decay, and expect the mean to stay exactly where it was. Another should do the same with two invalid samples in one pair and check that this pair adds nothing. A third should keep distinct values and compare the mean with the one expected today. Any recorded trajectory whose fitness values contain ties can change, so such expectations still have to be checked.

@@ -3,7 +3,8 @@
  * create() draws the first population; after that, ask() draws a new one from the moved mean, and
  * tell() stores the values, updates the best and takes one optimizer step. The noise vectors stay
  * in the state between sample() and step(), which pairs them with the population by position. A
- * reevaluation scores the same population again without moving the mean.
+ * reevaluation scores the same population again without moving the mean. Samples of equal fitness
+ * share one utility, so their positions in the population do not steer the mean.
  */
 #include "algorithm/open_es.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/tell.hpp"
 #include "float_text.hpp"
 #include "pool.hpp"
+#include "population.hpp"
 #include "settings.hpp"
 
 namespace quorlane::algorithm::open_es {
@@ -49,6 +51,35 @@
 
 double learning_rate_of(const Optimizer& optimizer) {
     return std::visit([](const auto& o) { return o.learning_rate; }, optimizer);
+}
+
+// One past the last rank tied with rank `first`. The order is sorted by the same comparison, so
+// equals are neighbours; invalid samples are equal to each other.
+std::size_t tie_end(std::span<const OpenEsIndividual> members, std::span<const std::size_t> order, std::size_t first,
+                    bool minimize) {
+    const std::optional<Fitness>& leader = members[order[first]].fitness;
+    std::size_t end = first + 1;
+    while (end < order.size() && population::compare(leader, members[order[end]].fitness, minimize) == 0) ++end;
+    return end;
+}
+
+// The utility of each sample by position, falling linearly with rank from 0.5 to -0.5. Tied
+// samples share the average of their ranks: four samples give 0.5, 1/6, -1/6 and -0.5, or
+// 0.5, 0, 0 and -0.5 when the middle two are equal. The order holds at least 2 samples, which
+// keeps last_rank above zero.
+std::vector<double> rank_utilities(std::span<const OpenEsIndividual> members, std::span<const std::size_t> order,
+                                   bool minimize) {
+    std::vector<double> utility(order.size());
+    const double last_rank = static_cast<double>(order.size() - 1);
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t end = tie_end(members, order, first, minimize);
+        // Exact for a sample without equals: the sum is then twice its rank.
+        const double rank = static_cast<double>(first + end - 1) / 2.0;
+        const double shared = 0.5 - rank / last_rank;
+        for (std::size_t r = first; r < end; ++r) utility[order[r]] = shared;
+        first = end;
+    }
+    return utility;
 }
 
 }  // namespace
@@ -224,20 +255,18 @@
     const std::size_t n = s.mean.size();
     const auto size = static_cast<std::size_t>(s.population_size);
 
-    // Utilities fall linearly with rank: 0.5 for the best sample, -0.5 for the worst.
+    // Best first. Equals come out in position order, which puts the plus side of a pair ahead;
+    // the shared utilities take that advantage away again.
     rank_positions<Genome>(s.population, size, s.minimize, order_);
-    // For four samples the utilities are 0.5, 1/6, -1/6 and -0.5. Only ranks enter, so the scale
-    // of the fitness values has no effect. The size is at least 2, which keeps last_rank above
-    // zero.
-    std::vector<double> utility(size);
-    const double last_rank = static_cast<double>(size - 1);
-    for (std::size_t r = 0; r < size; ++r) utility[order_[r]] = 0.5 - static_cast<double>(r) / last_rank;
+    // Only ranks enter, so the scale of the fitness values has no effect.
+    const std::vector<double> utility = rank_utilities(s.population, order_, s.minimize);
 
     std::vector<double> gradient(n, 0.0);
     for (std::size_t j = 0; j < s.noise.size(); ++j) {
         // The sign tells which side of the pair did better: the best sample on the plus side and
         // the worst on the minus side give 1 and pull the mean along the noise vector.
         const double delta = utility[2 * j] - utility[2 * j + 1];
+        // The sides of a tied pair hold the same utility, so the pair says nothing about direction.
         if (delta == 0) continue;
         for (std::size_t i = 0; i < n; ++i) gradient[i] += s.noise[j][i] * delta;
     }
@@ -269,7 +298,8 @@
             m[i] = (1.0 - adam->beta1) * g + adam->beta1 * m[i];
             v[i] = (1.0 - adam->beta2) * g * g + adam->beta2 * v[i];
             // The small addend keeps the division defined while v[i] is 0, as for a gene with no
-            // gradient so far.
+            // gradient so far. While all samples have tied from the start and nothing decays, that
+            // is every gene, and the step is 0.
             h[i] = (a * m[i]) / (std::sqrt(v[i]) + 1e-8);
         }
     } else {
